The AVX2 engine's rounds form one long dependency chain: each round needs the half that the previous round has just updated. At the end of a round, gathering the four lanes and updating the half run strictly one after the other, although the old value of that half is ready long before. That makes every round longer than it has to be. Please shorten this chain without adding vector instructions to a round. Results must stay bit for bit the same, and any property of the constants that the faster form relies on should be checked at compile time.

In runOperation each round XORs the result of cipherFunction into one half, and the following round takes that half as its input. Nothing in a round can start on the new input until the previous round has finished, so the length of the dependent sequence matters at least as much as the number of instructions. Any step I can take off that sequence is saved sixteen times in one call of runOperation.

The end of cipherFunction is where a step is wasted. Once the output bits are ORed into f, the present lines run a permute4x64, an OR, a shuffle and another OR, and then runOperation does the XOR with the old half. These five operations each wait for the one before. The old half takes no part until the very last of them, even though it was finished a full round earlier and could have been used sooner.

What keeps the half out is the mix of operators. An XOR cannot be moved inside an OR in general, and the compiler has no way of knowing that it would be safe here. It is safe because each lane contributes its output bits where P sends them, and P sends no two bits to the same place. Where the operands share no set bit, OR and XOR give the same result, so the last OR can become an XOR. After that, the half can be combined with whichever part of f is ready first.

I therefore let the function take the half and return it updated, under the name addCipherFunction, since it no longer returns f(x) on its own. I also swap the two folds. The shuffle within each 128-bit part comes first, and the permute4x64 that crosses between the parts comes second. The crossing permute is usually the slowest of these operations, about three cycles on many processors against one for the shuffle, and the XOR of the half with f can run beside it. The dependent sequence becomes shuffle, OR, permute, XOR: four operations instead of five. The total stays at five, so the vector ports get no extra work.

A small example shows that the result is the same. Suppose lanes 0 to 3 of f hold 0x1, 0x2, 0x4 and 0x8 after the OR tree, and the half holds 0x0A in every lane. At present the permute and OR give 0x5, 0xA, 0x5, 0xA, the shuffle and OR give 0xF everywhere, and the XOR in runOperation yields 0x05. In the new form the shuffle and OR give 0x3, 0x3, 0xC, 0xC. XORing in the half gives 0x09, 0x09, 0x06, 0x06, and XORing in the permuted 0xC, 0xC, 0x3, 0x3 again yields 0x05 in every lane.

The example also shows what the new form relies on. If two lanes that meet only in the last fold both carried bit 0x1, the OR would keep it, while the XOR would cancel it and the half would come out wrong. I do not want that to rest on a comment, so a constexpr check walks the words of roundConstants.outputBits and fails the build if any two share a bit. It costs nothing at run time.

Another option is to mix the next round key into the half before the half is complete, which would probably take one more step off the chain. That needs extra XORs in each round, because two key words meet the same half, and on a processor with three vector ports the added work could cancel the gain. I leave it alone, since the present change has no such trade-off. No branch or memory address changes either, so the timing still depends on neither key nor data.

The signature change stays inside this file, because runOperation is the caller and I adapt both of its rounds. The comment at the top, which says that ORing the lanes leaves the next half, has to describe the new fold. For tests, des_kat_test.cpp already obtains this engine through desAvx2(), and known answers for single and triple operations in both directions are what should pin it down. The benchmark also reaches the engine, so the gain can be measured there per processor; I expect it to vary and claim no figure.

@@ -24,8 +24,10 @@
 // four lanes of one vector and those of 1, 3, 5, 7 into another, turns each into a one-hot word
 // 1 << input, and tests it against the truth tables of the four output bits of the four S-boxes
 // at once. Each lane that finds its bit set contributes the output bit where P sends it, twice
-// (once in each 32-bit half of the lane), and ORing the lanes together leaves the next half in the
-// same X || X form in every lane.
+// (once in each 32-bit half of the lane). P sends no two output bits to the same place, so the
+// lanes can be folded into the half they update with XOR. Every round waits for the one before
+// it, so the half takes up the bits of the nearer lanes while those of the other two are still
+// crossing the vector; it ends in the same X || X form in every lane.
 //
 // The key schedule runs four round keys at a time, one per lane: the lanes differ only in how far
 // C and D have rotated, and permuted choice 2 is then the same shifts and masks in every lane.
@@ -71,6 +73,21 @@
 
 alignas(32) constexpr RoundConstants roundConstants = makeRoundConstants();
 
+// True when no two lanes ever contribute the same bit, so that XORing them is ORing them.
+constexpr bool outputBitsAreDisjoint(const RoundConstants &c) {
+  std::uint64_t seen = 0;
+  for (const auto &words : c.outputBits) {
+    for (const std::uint64_t word : words) {
+      if ((seen & word) != 0) {
+        return false;
+      }
+      seen |= word;
+    }
+  }
+  return true;
+}
+static_assert(outputBitsAreDisjoint(roundConstants), "the rounds fold the lanes with XOR");
+
 // The PC-2 masks, each in all four lanes.
 constexpr std::array<std::array<std::uint64_t, 4>, pc2Groups.size()> makeLaneMasks() {
   std::array<std::array<std::uint64_t, 4>, pc2Groups.size()> masks{};
@@ -110,9 +127,9 @@
   return _mm256_and_si256(_mm256_cmpeq_epi64(hit, oneHot), load(c.outputBits[m].data()));
 }
 
-// f(x) in X || X form in every lane, from x in the same form.
-[[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256i cipherFunction(__m256i x,
-                                                                             const RoundKey &key) {
+// half ^ f(x) in X || X form in every lane, from half and x in the same form.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256i
+addCipherFunction(__m256i half, __m256i x, const RoundKey &key) {
   const RoundConstants &c = *opaque(&roundConstants);
   const __m256i sixBits = _mm256_set1_epi64x(63);
   const __m256i one = _mm256_set1_epi64x(1);
@@ -127,16 +144,19 @@
                       _mm256_or_si256(outputBits(c, oneHotEven, 2), outputBits(c, oneHotEven, 3))),
       _mm256_or_si256(_mm256_or_si256(outputBits(c, oneHotOdd, 4), outputBits(c, oneHotOdd, 5)),
                       _mm256_or_si256(outputBits(c, oneHotOdd, 6), outputBits(c, oneHotOdd, 7))));
-  f = _mm256_or_si256(f, _mm256_permute4x64_epi64(f, 0x4E));
-  return _mm256_or_si256(f, _mm256_shuffle_epi32(f, 0x4E));
+  f = _mm256_or_si256(f, _mm256_shuffle_epi32(f, 0x4E));
+  // The permutation between the 128-bit parts is the slow step; the half is XORed with f beside
+  // it, not after it.
+  const __m256i crossed = _mm256_permute4x64_epi64(f, 0x4E);
+  return _mm256_xor_si256(_mm256_xor_si256(half, f), crossed);
 }
 
 // Sixteen rounds, which update first, second, first, ... in turn.
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void
 runOperation(__m256i &first, __m256i &second, const RoundKey *k) {
   for (std::size_t r = 0; r < 16; r += 2) {
-    first = _mm256_xor_si256(first, cipherFunction(second, k[r]));
-    second = _mm256_xor_si256(second, cipherFunction(first, k[r + 1]));
+    first = addCipherFunction(first, second, k[r]);
+    second = addCipherFunction(second, first, k[r + 1]);
   }
 }
 
